An observer that lives a long time and watches a succession of short-lived objects keeps a record of every registration, even after the observed object has been destroyed. Unless the caller removes such a registration by its old address, the record stays for the rest of the observer's life, so memory use grows, and every removal has more dead records to walk through. Records of destroyed objects should not pile up while the observer keeps being used to add and remove registrations. Registering, removing and delivering changes for live objects must work as before, and removing a registration of a destroyed object must remain harmless.

`addObserver` registers the native object for the key path and then pushes a record onto `removeKeys_`, holding the object's address, a `QPointer` to it and the key path. When the observed object is destroyed, its registration ends with it, as the key-value layer promises, and the `QPointer` becomes null. The record itself stays in the vector, although there is nothing left for it to undo.

While the observer is in use, `removeObserver` is what takes records out, and it erases only those whose address and key path match its arguments. Callers are allowed to let an observed object die without removing its registration first, so a caller that relies on this never triggers that erase. The null check on `removeKeys_[key].object` there avoids touching a dead object, but it does nothing about dead records that belong to other addresses.

Take an observer that watches three views one after another for "effectiveAppearance", each destroyed before the next is made, and then registers a fourth. Today `removeKeys_` holds four records after the fourth `addObserver`, three of them with a null `QPointer`. With the new lines, each call drops the dead record before it pushes its own, so the vector holds one record after the fourth call. If a view A has died and `removeObserver` is called for a live view B, today B's record goes and A's stays. After the change both are gone.

I considered connecting to each object's `destroyed` signal and erasing its records at that moment. That would clear them sooner, but it needs a connection for each observed object, with care for repeated registrations and for disconnecting when a registration is removed. The `QPointer` already says whether the object is alive, so a sweep whenever the observer's records are touched is enough. Records can still outlive their objects between two calls, but the next `addObserver` with a non-null object, or the next `removeObserver`, clears them, so they cannot accumulate across calls.

The sweep is a small function template in the unnamed namespace. `RemoveKey` is a private type, so an ordinary free function could not name it in its signature, while a template can deduce the vector type. It uses `std::remove_if` followed by `erase`, which keeps the surviving records in their order and needs `<algorithm>`. I avoid `std::erase_if` because it would require C++20, and I see no reason to depend on that here. Each sweep is linear in the number of records, which now follows the number of live registrations plus whatever has died since the last call.

In `removeObserver` the sweep comes before the walk, so a record that matches afterwards has a live object, and the null check inside the loop is no longer needed. Passing the address of a destroyed object remains safe, because the pointer is only compared: its records have already been swept, and nothing matches. If a new object has been allocated at the same address, only the new object's records match, and those are the ones the caller means. In `addObserver` the sweep sits just before `push_back`, so the vector has room to reuse before it needs to grow, and the call that makes the registration itself is untouched.

The opening comment says that records exist so that removals still match after the object has gone. That stops being true, so it has to describe when dead records are dropped instead. An observer can still be destroyed with a few dead records left, so it has to be checked that the destructor tolerates a null `QPointer`; it probably does, since such records can already reach it today.

The length of `removeKeys_` is private, so a test can only pin down the behaviour around it. A useful one registers a view that is then destroyed, registers two live views, and removes one of them. `keyPathRegistrationCount` for the observer's handle should then be 1, and the remaining view should still deliver its change with its own context. Calling `removeObserver` with the destroyed view's old address should leave that count at 1.

@@ -2,13 +2,16 @@
  * Each observer makes one native object of its own class and attaches itself to it in a
  * process-wide table of weak slots. Key-value changes reach the static dispatcher, which finds the
  * program observer through that native object and hands the change to its handler. Every
- * addObserver is recorded with the object's address and a QPointer, so removals still match after
- * the object has gone. The destructor undoes the registrations that remain before it releases the
- * native object.
+ * addObserver is recorded with the object's address and a QPointer. A registration ends with its
+ * object, so the records of destroyed objects are dropped whenever a registration is added or
+ * removed, and a long-lived observer keeps no trail of them. The destructor undoes the
+ * registrations that remain before it releases the native object.
  */
 #include "bridge/messaging/KLKeyValueObserver.h"
 
 #include "bridge/messaging/CallbackHostTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,17 @@
         return cls;
     }
 };
+
+// Drops the records whose object was destroyed; their registrations ended with it, so there is
+// nothing left to undo. The other records keep their order. A template, because the record type is
+// private to the observer.
+template <class Records>
+void dropRecordsOfGoneObjects(Records& records)
+{
+    const auto gone = std::remove_if(records.begin(), records.end(),
+                                     [](const auto& record) { return record.object.isNull(); });
+    records.erase(gone, records.end());
+}
 
 CallbackHostTable<KLKeyValueObserver>& hosts()
 {
@@ -69,18 +83,23 @@
     if (!object)
         return;
     ns::addObserverForKeyPath(object, observerHandle_, &receivedKeyValueChangeDispatcher, keyPath, options, context);
+    // Callers may let an observed object die without removing it, so its record is dropped here
+    // rather than kept for the life of the observer.
+    dropRecordsOfGoneObjects(removeKeys_);
     removeKeys_.push_back({object, object, keyPath});
 }
 
 void KLKeyValueObserver::removeObserver(QObject* object, const QString& keyPath)
 {
+    // The object may be gone already, so its pointer is only compared, never followed. Once the
+    // records of destroyed objects are dropped, a matching address belongs to a live object.
+    dropRecordsOfGoneObjects(removeKeys_);
     // Walking from the end means erase shifts only records already visited; each matching record
     // removes one registration.
     for (auto key = removeKeys_.size(); key-- > 0;) {
         if (removeKeys_[key].address != object || removeKeys_[key].keyPath != keyPath)
             continue;
-        if (removeKeys_[key].object)
-            ns::removeObserverForKeyPath(removeKeys_[key].object, observerHandle_, removeKeys_[key].keyPath);
+        ns::removeObserverForKeyPath(removeKeys_[key].object, observerHandle_, removeKeys_[key].keyPath);
         removeKeys_.erase(removeKeys_.begin() + std::ptrdiff_t(key));
     }
 }
